When a response body arrives in many pieces, `append_body` lets the string grow as the pieces come in, so a large body is reallocated and copied several times, even when the platform stated its size in a Content-Length header. A large document should be received without that repeated copying whenever its stated size is usable and within the request's body limit. The size is only a hint: a missing, malformed, oversized or wrong value must not change the outcome, body or headers a caller gets. An answer without a body should not cost an allocation for one.

The body callback, `append_body`, does one thing: it appends each piece to `TransportResponse::body`. That string starts empty and is never told how large it will become, so it outgrows its buffer again and again. Each time, it allocates a larger buffer and copies everything received so far. Meanwhile `collect_header` has normally already received the Content-Length line, but it stores the value as one more text pair and nobody uses it for sizing.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a standard library that doubles string capacity. Today the buffer goes from 16,384 through 32,768 and onwards to 1,048,576 bytes. That is seven allocations and six moves, and the moves copy 1,032,192 bytes in total, slightly more than the body itself. During the last move the old buffer of 524,288 bytes and the new one exist together. With the size used up front, the first piece triggers one reservation of 1,000,000 bytes and later pieces are only written into place.

The callbacks share a single `sink` pointer, which today is the `TransportResponse` itself. I need two more values there: the announced size and the request's `max_body_bytes`. Both are needed only while a transfer runs, so they do not belong in the response that callers receive. A small local struct, `ResponseSink`, holds a reference to the response along with these two numbers, and `perform` passes its address instead. The boundary to the transport library keeps its layout, because `sink` is an opaque pointer on that side.

The reservation could happen in `collect_header` as soon as the header is read, but I prefer to wait for the first body bytes. A 304 may state the length of the document it does not send, and the API client makes conditional requests with ETags, so such answers are ordinary. Reserving on the header would allocate a large buffer for nothing in that case. Waiting also handles interim responses: a new status line already clears the headers, and it now resets the announced size too, so only the response that delivers the body decides.

The value comes from the network, so I treat it strictly as a hint. `std::from_chars` must consume the whole trimmed value. Hence `1000000` gives 1,000,000, while an empty value, `12, 12`, `-5` or a number too large for `size_t` gives 0, which means no hint. A size above `max_body_bytes` is ignored as well, since such a transfer is expected to stop at the limit anyway. A size no larger than the first piece is also skipped. A 300-byte answer that arrives whole therefore still gets its single allocation from `append`.

A wrong but plausible value must stay harmless. If the length counts compressed bytes and the body arrives decoded, the reservation is too small and the string grows from there as usual. If it is too large, some capacity goes unused, bounded by the request's own limit apart from the string's rounding. If the reservation itself fails, the failure must not end a transfer that would have fitted. It may be `std::length_error` as well as `std::bad_alloc`, and neither may escape into the C caller. The helper therefore catches `std::exception` and lets the normal append proceed, with the existing `std::bad_alloc` handling still around it.

Header names are compared with `core::equals_ignoring_case`, because a server may write `content-length`. Each header is still stored with the same trimmed name and value and in the same order, so lookups such as the ETag one get what they get today.

Tests should pin down results rather than allocation counts, which depend on the standard library. A local server can send a body in several pieces with a correct length, without a length, and after an interim response, and the bytes must match each time. A 304 that states a large length should give an empty body and keep its ETag. An announced size equal to `max_body_bytes` is worth covering too, since that boundary still reserves.

@@ -13,7 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -112,9 +114,38 @@
   bool was_pending_ = false;
 };
 
+// What the callbacks of one request share.
+struct ResponseSink {
+  TransportResponse& response;
+  size_t max_body_bytes;
+  size_t announced_size = 0;  // the current response's Content-Length; 0: unknown
+};
+
+// The number a Content-Length value states, 0 for anything else.
+size_t stated_size(std::string_view value) {
+  size_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  return error == std::errc{} && stop == end ? size : 0;
+}
+
+// Makes room for the whole announced body at its first piece, so that it is
+// not copied as it grows. A response without a body (a 304) costs nothing.
+void reserve_announced(ResponseSink& sink, size_t first_piece) {
+  if (sink.announced_size <= first_piece || sink.announced_size > sink.max_body_bytes) return;
+  try {
+    sink.response.body.reserve(sink.announced_size);
+  } catch (const std::exception&) {
+    // The size is only a hint; the body then grows as it arrives.
+  }
+}
+
 int append_body(void* sink, const char* data, size_t size) {
+  auto* target = static_cast<ResponseSink*>(sink);
+  std::string& body = target->response.body;
   try {
-    static_cast<TransportResponse*>(sink)->body.append(data, size);
+    if (body.empty()) reserve_announced(*target, size);
+    body.append(data, size);
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -123,17 +154,20 @@
 
 // A status line starts a new response (after a 1xx); only the last counts.
 void collect_header(void* sink, const char* data, size_t size) {
-  auto* response = static_cast<TransportResponse*>(sink);
+  auto* target = static_cast<ResponseSink*>(sink);
   const std::string_view line(data, size);
   try {
     if (line.starts_with("HTTP/")) {
-      response->headers.clear();
+      target->response.headers.clear();
+      target->announced_size = 0;
       return;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    response->headers.emplace_back(std::string(core::trim(line.substr(0, colon))),
-                                   std::string(core::trim(line.substr(colon + 1))));
+    const std::string_view name = core::trim(line.substr(0, colon));
+    const std::string_view value = core::trim(line.substr(colon + 1));
+    if (core::equals_ignoring_case(name, "Content-Length")) target->announced_size = stated_size(value);
+    target->response.headers.emplace_back(std::string(name), std::string(value));
   } catch (const std::bad_alloc&) {
     // A header we cannot hold is a header we do not use.
   }
@@ -176,6 +210,7 @@
   for (const std::string& line : request.headers) header_lines.push_back(line.c_str());
 
   TransportResponse response;
+  ResponseSink sink{.response = response, .max_body_bytes = request.max_body_bytes};
   const tamrik_http_request c_request{
       .abi_version = TAMRIK_HTTP_ABI_VERSION,
       .method = request.method.c_str(),
@@ -188,7 +223,7 @@
       .total_timeout_ms = milliseconds_at_least_one(request.total_timeout),
       .bypass_proxy = request.bypass_proxy ? 1 : 0,
       .max_body_bytes = request.max_body_bytes,
-      .sink = &response,
+      .sink = &sink,
       .on_body = append_body,
       .on_header = collect_header,
       .keep_going = time_left,
